The test BlockOwnsItsSubMapsAndDeletesThemWithItself promises that a parameter block deletes its sub-maps when it dies, but it empties the map slot first and never checks this. It should fail if a map still in the slot outlives its block, since that would be an unnoticed leak.

The test name makes two claims: the block owns its sub-maps, and they are deleted together with the block. The present code only covers the first. It clears slot 9 with a null Texmap, expects noise->NumDependents() to be 1, and then releases the watcher. By the time the BlockHolder b goes out of scope, its map slot is already empty, so destroying the block has no sub-map to delete. The local Probe type derives from RefHolder, adds nothing and observes nothing.

The consequence is easy to see with a block that forgets to drop its references on destruction. Under the present lines the slot is null when b is destroyed, the last count read is 1, and the test passes despite the leak. With a map left in the slot of a second block, a deletion counter must read 0 while that block is alive and 1 after its scope closes. The faulty block would leave the counter at 0 and fail the final check.

I considered keeping a watcher on a noise map and reading NumDependents() after the block is gone. That would show that the block lets go of the map, but the watcher itself would keep the map alive, so the deletion in the test name would still not be observed. Without a watcher, the pointer could not be read safely afterwards. A small Texmap whose destructor increments an int owned by the test avoids both problems, and Probe is the natural place for it. Texmap leaves several operations pure virtual, so Probe has to supply trivial bodies for them; they only make the type concrete.

The new case needs its own BlockHolder in an inner scope, because b lives until the end of the test and nothing could be checked after it. The counter is declared outside that scope so that it outlives the map. The check for 0 inside the scope matters as well: it rules out a map that is deleted as soon as it is stored. The documented ownership rule, that a target deletes itself when its last dependent drops it, is what makes 1 the expected final value. The existing noise checks stay as they are, since they cover clearing a slot while another holder keeps the map.

@@ -159,7 +159,21 @@
 }
 
 TEST(References, BlockOwnsItsSubMapsAndDeletesThemWithItself) {
-    struct Probe : RefHolder {};
+    // A map that counts its own destruction, so the test can see when it is deleted.
+    struct Probe : Texmap {
+        explicit Probe(int& counter) : deleted(counter) {}
+        ~Probe() override { ++deleted; }
+        Class_ID ClassID() override { return Class_ID(0, 0); }
+        void Update(TimeValue, Interval&) override {}
+        void Reset() override {}
+        Interval Validity(TimeValue) override { return FOREVER; }
+        AColor EvalColor(ShadeContext&) override { return AColor(); }
+        RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage,
+                                   BOOL) override {
+            return REF_DONTCARE;
+        }
+        int& deleted;
+    };
     BlockHolder b;
     Texmap* noise = static_cast<Texmap*>(maxhost::GetNoiseTexDesc()->Create(FALSE));
     // This second reference keeps the map alive after the block lets go of it, so its count can
@@ -174,6 +188,14 @@
     b.pb()->SetValue(9, 0, static_cast<Texmap*>(nullptr));
     EXPECT_EQ(noise->NumDependents(), 1);  // still held by the watcher
     watcher.Set(nullptr);                  // last reference gone: the map deleted itself
+    // A map still in the slot is deleted together with the block, and not before.
+    int deleted = 0;
+    {
+        BlockHolder owner;
+        ASSERT_TRUE(owner.pb()->SetValue(9, 0, new Probe(deleted)));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(SplitFilename, SplitsFolderNameAndExtension) {
